LengthenVowel should hold a letter's vowel to about the voiced time it is asked for. Today the first stretch aims well past that time and is kept however far it overshoots, so very short letters can come out noticeably longer than letters that needed little help. When the time needed would pass the 0.7 second limit on a hold, the function stops without trying the limit itself, and a letter can stay almost as short as it was. Letters that are already long enough, or have no vowel, must still come back unchanged.

LengthenVowel measures the voiced time of a letter, then adds 1.5 times the missing time to the vowel and measures again. The factor makes sense for getting there quickly, because a held vowel is voiced a little less than the voice's own. However, the loop ends as soon as best_voiced is no longer below voiced_seconds, so nothing ever checks how far past the target the accepted stretch went. The surplus is simply kept.

The size of the surplus depends on how short the letter was. Take a letter with 0.02 s of voiced sound and a target of 0.3 s, and assume for simplicity that every added second is voiced. The missing time is 0.28 s, so added becomes 0.42 s and the result holds 0.44 s. A letter that starts with 0.2 s gets 0.15 s and ends at 0.35 s. Both are accepted, although one overshoots by 0.14 s and the other by 0.05 s. The pack asks for kLetterVoicedSeconds, which is 0.3, for each letter, and its purpose is an even, audible vowel, so this spread is unwanted.

The other weakness is at the limit. When added exceeds kLongestHold, the loop breaks before stretching. If the 0.42 s stretch above only raised the voiced time to 0.10 s, the next step would bring added to 0.72 s. That is just over 0.7, so the function returns the 0.10 s version, although a 0.7 s hold is allowed and would probably be better. With a larger target it is worse: asking for 0.6 s on the 0.02 s letter makes the first step 0.87 s, and the letter comes back untouched.

I keep the growing phase as it is in spirit, because it is what guarantees that a target reachable today stays reachable. It takes the same steps of 1.5 times the missing time and has the same six tries. The only difference is that added is clamped with std::min to kLongestHold, and the loop ends once a hold of that length has been tried. If the target is still missed, the best version found is returned, just as now.

Once a hold reaches the target, a second phase looks for a shorter one that also reaches it. The lower bound, too_short, is the added time of the try before the successful one, or zero if the first try succeeded. The upper bound is best.added. Each step tries the middle: if that still reaches voiced_seconds it becomes the new best, and otherwise too_short moves up. The search stops when the voiced time is within kHoldSlack of the target.

For the 0.02 s letter under the same simple assumption, the growing phase gives 0.44 s again. The narrowing then tries 0.21 s added, which gives 0.23 s and is too short. Next comes 0.315 s, which gives 0.335 s and is kept. Then 0.2625 s gives 0.2825 s, which is too short, and 0.28875 s gives 0.30875 s, which is within the slack. The result is about 0.31 s of vowel instead of 0.44 s. For the 0.6 s target, the clamp first tries 0.7 s added, and the same narrowing ends near 0.61 s rather than returning the letter unchanged.

The simplest alternative is to lower the factor from 1.5 to 1. That would reduce the overshoot, but it would approach the target from below in ever smaller steps, and six tries might then run out just short of it. Falling short is the worse error here, since the pack wants a child to hear the vowel. I also considered estimating the right length by interpolating between two measurements. VoicedSeconds counts 10 ms steps, though, and a stretched vowel does not gain voicing perfectly evenly, so halving a bracket is the more robust choice.

The slack is two voicing steps, 0.02 s, because asking for a tighter match than the measure can resolve would only waste stretches. Six narrowing tries are enough: the widest possible bracket is kLongestHold itself, and six halvings reduce 0.7 s to about 0.011 s. Since voicing need not rise evenly with added time, the search does not promise the absolute shortest hold. It does promise that a version that reached the target is only ever replaced by another that also reaches it.

A stretcher failure needs a decision in each phase. While growing, a failed stretch ends the search, as it does today, and the best version so far is returned. While narrowing, a usable result already exists, so a failure must not discard it. I treat a failed middle value like one that is too short, which moves the lower bound up and continues towards the hold that is known to work.

More tries per letter also make the repeated preparation in Stretch more noticeable. Today every call resamples the same letter to kWorkRate and converts the same vowel bounds. I move that work into Prepare, which returns a Letter with the resampled audio and the bounds in work-rate samples, so it happens once per letter. Stretch then only depends on the prepared letter and the number of added samples. Each stretch still starts from the voice's own letter and not from an already stretched one, so artefacts do not accumulate.

The two phases both need a stretch, its measured voicing and the time that was added. I put these in a small Hold struct, and HoldVowel produces one or nothing. This replaces the separate best and best_voiced variables and keeps best.added in step with the samples it describes, which matters because that value is the upper bound of the narrowing. The conversion from seconds to samples still rounds up with std::ceil.

The unchanged cases become explicit. A letter whose voiced time already meets the target returns s before SteadyVowel is called, and a letter with an empty vowel span returns s before anything is resampled. Existing tests call LengthenVowel with a long vowel and with a hiss and expect exact equality, and both early returns hand back the input itself. The signature is the same, so the call in the sound pack's main program, which passes the result to TidySpeech, needs no change. It will receive shorter letters in many cases. They still meet the 0.3 s target whenever today's do, but with less surplus to lose in levelling and fading, so the pack's final measurement is worth checking once.

A test should build a letter with a very short vowel, ask for 0.3 s, and check that VoicedSeconds of the result is at least 0.3 and clearly below the 0.44 s that the first step aims for. I would not assert the exact 0.02 s slack, because the measure is coarse and the search stops after a fixed number of tries. A further case should ask for more than the limit can give, and check that the result is longer than the input but by no more than 0.7 s plus a small allowance, since the stretcher's length may differ by a few samples.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace kanae::sound_pack {
 
@@ -13,6 +14,13 @@
 constexpr int kWorkRate = 48000;
 // No vowel is held longer than this, whatever the measure says.
 constexpr double kLongestHold = 0.7;
+// A hold may pass the voiced time asked for by this much: two steps of the
+// measure, which cannot tell much finer.
+constexpr double kHoldSlack = 2 * kVoicingStepSeconds;
+// Stretches tried until the vowel is long enough, and then to find a shorter
+// one that still is: six halvings bring even kLongestHold down to about 11 ms.
+constexpr int kGrowingTries = 6;
+constexpr int kNarrowingTries = 6;
 
 // Where the steady part of the vowel lies, in samples: the run of voiced
 // steps around the loudest voiced one (a single unvoiced step inside it is
@@ -21,6 +29,22 @@
 struct Span {
   std::size_t begin = 0;
   std::size_t end = 0;
+};
+
+// A letter ready for the stretcher: its sound at kWorkRate, and where the
+// steady part of its vowel lies in that.
+struct Letter {
+  Samples samples;
+  unsigned vowel_begin = 0;
+  unsigned vowel_end = 0;
+};
+
+// A letter with its vowel held: the seconds added to the vowel, the voiced
+// seconds measured afterwards, and the sound at kSampleRate.
+struct Hold {
+  double added = 0;
+  double voiced = 0;
+  Samples samples;
 };
 
 Span SteadyVowel(const Samples& s) {
@@ -49,16 +73,20 @@
   return {begin * step, end * step};
 }
 
-// s with added samples (at kWorkRate) given to the vowel, or nothing when
-// the stretcher fails.
-std::optional<Samples> Stretch(const Samples& s, Span vowel, unsigned added) {
-  // The finer engine holds a vowel smoothly where the faster one warbles,
-  // but at the pack's rate it drops the end of a long stretch: it works at
-  // the voice's own rate.
-  const Samples in = Resample(s, kSampleRate, kWorkRate);
+// The finer engine holds a vowel smoothly where the faster one warbles, but
+// at the pack's rate it drops the end of a long stretch: it works at the
+// voice's own rate.
+Letter Prepare(const Samples& s, Span vowel) {
   const auto at_work_rate = [](std::size_t sample) {
     return static_cast<unsigned>(static_cast<double>(sample) * kWorkRate / kSampleRate);
   };
+  return {Resample(s, kSampleRate, kWorkRate), at_work_rate(vowel.begin), at_work_rate(vowel.end)};
+}
+
+// The letter with added samples (at kWorkRate) given to the vowel, or
+// nothing when the stretcher fails.
+std::optional<Samples> Stretch(const Letter& letter, unsigned added) {
+  const Samples& in = letter.samples;
   const std::size_t length = in.size() + added;
 
   // Offline stretching along a key-frame map: up to the vowel the timing
@@ -74,7 +102,7 @@
   rubberband_set_expected_input_duration(stretcher, static_cast<unsigned>(in.size()));
   const float* all = in.data();
   rubberband_study(stretcher, &all, static_cast<unsigned>(in.size()), 1);
-  unsigned from[] = {at_work_rate(vowel.begin), at_work_rate(vowel.end)};
+  unsigned from[] = {letter.vowel_begin, letter.vowel_end};
   unsigned to[] = {from[0], from[1] + added};
   rubberband_set_key_frame_map(stretcher, 2, from, to);
   Samples out;
@@ -99,28 +127,52 @@
   return Resample(out, kWorkRate, kSampleRate);
 }
 
+// The letter with its vowel held for the given seconds more, and measured,
+// or nothing when the stretcher fails.
+std::optional<Hold> HoldVowel(const Letter& letter, double seconds) {
+  std::optional<Samples> longer = Stretch(letter, static_cast<unsigned>(std::ceil(seconds * kWorkRate)));
+  if (!longer) return std::nullopt;
+  const double voiced = VoicedSeconds(*longer);
+  return Hold{seconds, voiced, std::move(*longer)};
+}
+
 }  // namespace
 
 Samples LengthenVowel(const Samples& s, double voiced_seconds) {
+  const double own_voiced = VoicedSeconds(s);
+  if (own_voiced >= voiced_seconds) return s;
   const Span vowel = SteadyVowel(s);
-  Samples best = s;
-  double best_voiced = VoicedSeconds(s);
-  if (vowel.end <= vowel.begin) return best;
+  if (vowel.end <= vowel.begin) return s;
+  const Letter letter = Prepare(s, vowel);
+  Hold best{0, own_voiced, s};
+
   // A held vowel is voiced a little less than the voice's own, so the time
-  // still missing is added again, from the voice's own letter each time.
+  // still missing is added again, from the voice's own letter each time, up
+  // to the longest hold.
+  double too_short = 0;
   double added = 0;
-  for (int attempt = 0; attempt < 6 && best_voiced < voiced_seconds; ++attempt) {
-    added += 1.5 * (voiced_seconds - best_voiced);
-    if (added > kLongestHold) break;
-    const std::optional<Samples> longer = Stretch(s, vowel, static_cast<unsigned>(std::ceil(added * kWorkRate)));
+  for (int attempt = 0; attempt < kGrowingTries && best.voiced < voiced_seconds && added < kLongestHold; ++attempt) {
+    too_short = added;
+    added = std::min(added + 1.5 * (voiced_seconds - best.voiced), kLongestHold);
+    std::optional<Hold> longer = HoldVowel(letter, added);
     if (!longer) break;
-    const double voiced = VoicedSeconds(*longer);
-    if (voiced > best_voiced) {
-      best = *longer;
-      best_voiced = voiced;
+    if (longer->voiced > best.voiced) best = std::move(*longer);
+  }
+  if (best.voiced < voiced_seconds) return best.samples;
+
+  // Those steps are generous, so the hold may be far too long by now: halve
+  // the way back to the last one that was too short. A stretch that fails
+  // counts as too short, since a longer one is known to work.
+  for (int attempt = 0; attempt < kNarrowingTries && best.voiced > voiced_seconds + kHoldSlack; ++attempt) {
+    const double middle = (too_short + best.added) / 2;
+    std::optional<Hold> shorter = HoldVowel(letter, middle);
+    if (shorter && shorter->voiced >= voiced_seconds) {
+      best = std::move(*shorter);
+    } else {
+      too_short = middle;
     }
   }
-  return best;
+  return best.samples;
 }
 
 }  // namespace kanae::sound_pack
